The preset tests spell out the same XML, combo selections and name checks by hand, and the escaped quotes make it hard to see which parameter values a test file holds. Some checks on the preset folder just count files, so a failure gives a number and no file name. Please remove this repetition, so that a test states its parameter values and its expected files directly. Where tests check what a save wrote, they should compare file names, and the outside preset should be compared in full. No existing check may become weaker, and the plug-in itself stays as it is.

The awkwardness is in how these tests describe a preset file. "Wet", "Gone", "Loud" and "Escape" each carry a full XML string with a PARAMETERS root and one PARAM element. The only information in each string is an ID and a value, such as mix and 100, yet a reader has to pick it out from between escaped quotes. The "Partial" and "NotNumbers" cases are worse, because their strings run over two and three source lines and the interesting parts are tiny: nan, inf, an empty value, 12dB.

Three other patterns repeat alongside it. Picking the first preset is written as setSelectedId with the number 2 and sendNotificationSync, and the explanation of that number stands in just one of the two tests that use it. The pair of checks on currentPresetName and comboText appears four times with the same name in both lines. Listing the preset folder through findChildFiles appears three times, twice for a count and once for emptiness.

The counts are also weak as diagnostics. If a save left an extra file behind, the extension test would report 4 where it expects 3, and I would have to look in a temporary folder that TearDown has already deleted. The names are what I want to see in the failure, and comparing names is also a stricter check than comparing a size.

I put the shared parts into PresetFixture, because three of the four need its folder, processor or editor. The XML builder needs none of these, so it is a static member, placed just before writePreset, whose content argument it usually supplies. I considered letting writePreset take the values itself. That would not serve the outside file, which is written one level above the preset folder, nor the deliberately malformed contents, so a function that returns text fits more places.

The builder takes pairs of texts, not a text and a float. That matters for the doubtful files: a float parameter could not express abc, 12dB, the empty value or the spaces around 71, and it would leave the formatting of 1e999 to the conversion. With text on both sides, each of these reaches the file exactly as the test states it. It does no XML escaping, which is fine for the plain IDs and values used here.

For a concrete input, the pair mix and 100 produces a PARAMETERS element holding one PARAM with id mix and value 100, closed by the same end tag. That is character for character the string that both "Wet" tests hold today, so the editor reads the same bytes. The "Partial" case works the same way: its four entries come out in the order amount, mix, unknown, attack, with no whitespace between the elements, as in the present literal.

"NotXml" and "Foreign" keep their literals. The first is not XML at all, and the second exists because its root is OTHER. Giving the builder a root parameter for a single caller would make the common call longer and hide the one thing that case is about. The content field does have to become a juce::String, since the builder returns one; the literals convert to it implicitly, and writePreset already takes a juce::String reference.

For the name pair I prefer a function returning a GoogleTest AssertionResult over a void helper with two EXPECT_EQ lines. A void helper would report its own line number, and the round-trip test checks the name "Mine" twice, once after the save and once after the load, so the two failures would look alike. With EXPECT_TRUE around a result, the failure points at the calling line. The message prints the expected name, the processor's name and the combo's text, so nothing is lost by testing both in one condition.

The cancelled-dialog test must not use that function. There the processor keeps "1. Default" while the display is empty, so the two texts are meant to differ. The doubtful-files loop checks just the display today, and I leave it so: whether the processor's name follows in each of those cases is probably true, but it is a separate expectation that this work does not need.

The folder listing returns sorted file names, because findChildFiles promises no order I want to rely on. The sort is case-sensitive, which gives Mellow.preset, Mellow.v2.preset, Plain.preset. That happens to be the order of the extension cases, so the loop can grow an expected list by one name per save and compare the whole folder each time. I note that dependency in a comment, since a future case added out of order would fail for the wrong reason.

This makes the extension test more precise. Suppose saving Mellow.txt wrote both Mellow.preset and a stray Mellow.txt.preset. Under the present lines the first existsAsFile check passes, the other two pass as well, and just the final count fails, with no hint of which save was responsible. Under the new lines the first comparison fails at once and carries the label Mellow.txt. When saving behaves as it does now, the list has one, two and then three names, which agrees with the present existence checks and the final count of 3.

The same listing sharpens two neighbouring checks. The round-trip test can require that Mine.preset is the one file in the folder, and still fails if the file went to the directory that was picked. The outside-folder test can require exactly Ok.preset instead of a count of 1. Its comment also claims that the outside file's content stays intact, while the check merely looks for the characters 90 in it. Keeping the written text in a variable and comparing it with what loadFileAsString returns makes the check match the claim; the text has no line breaks, so newline conversion cannot disturb the comparison.

Moving the selection into a helper leaves both menu tests without a use for the editor reference, so they should simply call open and drop the variable, which would otherwise cause an unused-variable warning. The helper's comment takes over the explanation of ID 2 and of the synchronous notification. The second pick in "Loud" goes through the same call as the first, which is right: that test is about choosing the same ID again and getting the file loaded again.

No new test is needed, because the existing ones exercise each helper. What I want to confirm when running the suite is that the same tests pass as before, and that breaking an expected name on purpose produces a message naming the file or preset concerned. The compiler should also accept the nested braces around a single pair, as in the call for amount and 90; the parameter is an initializer_list of pairs and the function has no overloads, so they have just one reading.

@@ -60,6 +60,50 @@
     // appears.
     juce::String comboText() { return Access::presetCombo (**editor).getTextWhenNothingSelected(); }
 
+    // Picks the first listed preset, as a user would. The save item has ID 1, so that preset has
+    // ID 2. sendNotificationSync runs the combo's change handler before this returns.
+    void pickFirstPreset()
+    {
+        Access::presetCombo (**editor).setSelectedId (2, juce::sendNotificationSync);
+    }
+
+    // Succeeds when the processor holds this preset name and the combo shows it too. A failure
+    // prints both texts, since either may be the wrong one.
+    ::testing::AssertionResult presetNameIs (const juce::String& name)
+    {
+        if (processor->currentPresetName == name && comboText() == name)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected \"" << name << "\", the processor holds \""
+                                             << processor->currentPresetName << "\" and the combo shows \""
+                                             << comboText() << "\"";
+    }
+
+    // Returns the sorted names of the files in the preset folder, so a test can compare the whole
+    // folder at once. Subfolders are left out.
+    juce::StringArray filesInFolder()
+    {
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names;
+    }
+
+    // Returns the text of a preset file with one PARAM element per ID and value, in the given
+    // order. Values are text, so a test can also write one that is not a number.
+    static juce::String presetXml (std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        juce::String xml ("<PARAMETERS>");
+
+        for (auto [id, value] : values)
+            xml << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
+
+        return xml + "</PARAMETERS>";
+    }
+
     // A failed ASSERT here returns only from this helper, so the calling test carries on.
     void writePreset (const juce::String& name, const juce::String& content)
     {
@@ -152,9 +196,8 @@
     // picked.
     Access::savePreset (e, juce::File ("/somewhere/else/Mine.preset"));
 
-    EXPECT_TRUE (folder.getChildFile ("Mine.preset").existsAsFile()) << "always written into the preset folder";
-    EXPECT_EQ (processor->currentPresetName, "Mine");
-    EXPECT_EQ (comboText(), "Mine");
+    EXPECT_EQ (filesInFolder(), juce::StringArray { "Mine.preset" }) << "always written into the preset folder";
+    EXPECT_TRUE (presetNameIs ("Mine"));
     EXPECT_TRUE (comboItems().contains ("Mine"));
 
     // Every parameter is reset to its default, so the load must restore each value.
@@ -163,8 +206,7 @@
 
     Access::loadPreset (e, "Mine");
     EXPECT_EQ (parameterValues(), saved);
-    EXPECT_EQ (processor->currentPresetName, "Mine");
-    EXPECT_EQ (comboText(), "Mine");
+    EXPECT_TRUE (presetNameIs ("Mine"));
     // The selection is cleared after a load, so picking the same item again still fires a change.
     EXPECT_EQ (Access::presetCombo (e).getSelectedId(), 0) << "the same preset can be picked again";
     EXPECT_EQ (processor->parameterRefreshPending.load(), 1);
@@ -172,7 +214,7 @@
 
 TEST_F (PresetFixture, LoadingRequestsFiveMoreRefreshesOnTheReadoutTicks)
 {
-    writePreset ("Wet", "<PARAMETERS><PARAM id=\"mix\" value=\"100\"/></PARAMETERS>");
+    writePreset ("Wet", presetXml ({ { "mix", "100" } }));
     auto& e = open();
     // Opening the editor makes five refresh requests of its own within 30 ticks.
     ASSERT_EQ (refreshRequestTicks (e, *processor, 30).size(), 5u) << "the opening's own five";
@@ -217,14 +259,16 @@
         { "Plain", "Plain.preset" },
     };
 
+    // The cases stand in sorted order, so this list stays in the order filesInFolder returns.
+    juce::StringArray written;
+
     for (const auto& c : cases)
     {
         Access::savePreset (e, juce::File ("/tmp").getChildFile (c.chosen));
-        EXPECT_TRUE (folder.getChildFile (c.written).existsAsFile()) << c.chosen;
-    }
-
-    // Exactly three files exist, so no name wrote anything extra.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 3);
+        written.add (c.written);
+        // Each save adds exactly its own file, so no name wrote anything extra.
+        EXPECT_EQ (filesInFolder(), written) << c.chosen;
+    }
 }
 
 TEST_F (PresetFixture, CancelledDialogWritesNothingAndShowsAnEmptyName)
@@ -234,7 +278,7 @@
     // the display is blanked.
     Access::savePreset (e, juce::File());
 
-    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false).isEmpty());
+    EXPECT_TRUE (filesInFolder().isEmpty());
     EXPECT_EQ (processor->currentPresetName, "1. Default");
     EXPECT_EQ (comboText(), "");
 }
@@ -248,52 +292,50 @@
     Access::savePreset (e, juce::File ("/tmp").getChildFile (juce::String::repeatedString ("n", 300) + ".preset"));
 
     // After the failed write, the name and the display still show the last successful save.
-    EXPECT_EQ (processor->currentPresetName, "Good");
-    EXPECT_EQ (comboText(), "Good");
+    EXPECT_TRUE (presetNameIs ("Good"));
 }
 
 TEST_F (PresetFixture, VanishedFileLoadsNothingButShowsItsName)
 {
-    writePreset ("Gone", "<PARAMETERS><PARAM id=\"amount\" value=\"90\"/></PARAMETERS>");
-    auto& e = open();
+    writePreset ("Gone", presetXml ({ { "amount", "90" } }));
+    open();
     // The file vanishes after the list was built, so its item is still offered.
     folder.getChildFile ("Gone.preset").deleteFile();
     const auto before = parameterValues();
 
-    // ID 2 is the first preset. sendNotificationSync runs the combo's change handler before the
-    // next line.
-    Access::presetCombo (e).setSelectedId (2, juce::sendNotificationSync);
+    pickFirstPreset();
 
     EXPECT_EQ (parameterValues(), before);
-    EXPECT_EQ (processor->currentPresetName, "Gone");
-    EXPECT_EQ (comboText(), "Gone");
+    EXPECT_TRUE (presetNameIs ("Gone"));
 }
 
 TEST_F (PresetFixture, ChoosingAPresetFromTheMenuLoadsIt)
 {
-    writePreset ("Loud", "<PARAMETERS><PARAM id=\"amount\" value=\"90\"/></PARAMETERS>");
-    auto& e = open();
-
-    Access::presetCombo (e).setSelectedId (2, juce::sendNotificationSync);
+    writePreset ("Loud", presetXml ({ { "amount", "90" } }));
+    open();
+
+    pickFirstPreset();
     EXPECT_FLOAT_EQ (rawValue (*processor, "amount"), 90.0f);
 
     setParameter (*processor, "amount", 10.0f);
     // Choosing the same ID again reloads the file, undoing the manual change to 10.
-    Access::presetCombo (e).setSelectedId (2, juce::sendNotificationSync);
+    pickFirstPreset();
     EXPECT_FLOAT_EQ (rawValue (*processor, "amount"), 90.0f) << "picked again, loaded again";
 }
 
 TEST_F (PresetFixture, DoubtfulFilesChangeOnlyWhatTheyMayChange)
 {
     // Values that are not finite numbers are skipped, unknown IDs ignored, missing ones kept.
-    const struct { const char* name; const char* content; float attack; } cases[] = {
+    const struct { const char* name; juce::String content; float attack; } cases[] = {
         { "NotXml", "this is not XML", 100.0f },
         { "Foreign", "<OTHER><PARAM id=\"amount\" value=\"90\"/><PARAM id=\"attack\" value=\"50\"/></OTHER>", 100.0f },
-        { "Partial", "<PARAMETERS><PARAM id=\"amount\" value=\"nan\"/><PARAM id=\"mix\" value=\"inf\"/>"
-                     "<PARAM id=\"unknown\" value=\"5\"/><PARAM id=\"attack\" value=\"50\"/></PARAMETERS>", 50.0f },
-        { "NotNumbers", "<PARAMETERS><PARAM id=\"mix\" value=\"abc\"/><PARAM id=\"amount\" value=\"\"/>"
-                        "<PARAM id=\"release\" value=\"12dB\"/><PARAM id=\"tremolo\" value=\"1e999\"/>"
-                        "<PARAM id=\"attack\" value=\" 71 \"/></PARAMETERS>", 71.0f },
+        { "Partial",
+          presetXml ({ { "amount", "nan" }, { "mix", "inf" }, { "unknown", "5" }, { "attack", "50" } }),
+          50.0f },
+        { "NotNumbers",
+          presetXml ({ { "mix", "abc" }, { "amount", "" }, { "release", "12dB" }, { "tremolo", "1e999" },
+                       { "attack", " 71 " } }),
+          71.0f },
     };
 
     // All files are written before the editor opens, so each one appears in the list.
@@ -324,7 +366,8 @@
     auto& e = open();
     // This preset sits one level above the folder and is reachable only through a ../ name.
     const auto outside = folder.getParentDirectory().getChildFile ("Escape.preset");
-    ASSERT_TRUE (outside.replaceWithText ("<PARAMETERS><PARAM id=\"amount\" value=\"90\"/></PARAMETERS>"));
+    const auto content = presetXml ({ { "amount", "90" } });
+    ASSERT_TRUE (outside.replaceWithText (content));
 
     const auto before = parameterValues();
     Access::loadPreset (e, "../Escape");
@@ -332,13 +375,13 @@
 
     Access::savePreset (e, juce::File ("/tmp/Ok.preset"));
     // Saving writes only Ok.preset into the folder and leaves the outside file's content intact.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
-    EXPECT_EQ (outside.loadFileAsString().contains ("90"), true);
+    EXPECT_EQ (filesInFolder(), juce::StringArray { "Ok.preset" });
+    EXPECT_EQ (outside.loadFileAsString(), content);
 }
 
 TEST_F (PresetFixture, LoadLeavesTheEngineToTheAudioThread)
 {
-    writePreset ("Wet", "<PARAMETERS><PARAM id=\"mix\" value=\"100\"/></PARAMETERS>");
+    writePreset ("Wet", presetXml ({ { "mix", "100" } }));
     processor->prepareToPlay (48000.0, 512);
     // Runs the queued changes once, so wetMix reflects the current mix before the load.
     applyQueuedChanges (*processor);
